Deleting the ticked projects is documented to treat them as deleting a single row does, but the tests barely hold it to that. A project with an unreadable manifest is only ever deleted by its row. No test deletes a selection whose projects have different outcomes: one goes completely, one leaves a user's file behind, one is refused, and one only leaves the list. Please cover both situations, including the resulting message, ticks, catalogue and files on disk. This is the delete that can touch several folders at once, so a regression there would be costly.

ProjectsItemModel offers two ways to delete: `deleteProject(int idx)` for one row and `deleteSelProjects()` for the ticked ones. Its header documents them together. The project's own files and its row go, the user's files stay, `lastErr` says what was kept or why a project stays listed, and a project whose manifest cannot be read only leaves the list. The tests should hold both methods to that contract, not mainly the single-row one.

`removeUnreadableFromList` shows the gap clearly. After checking that the project is listed, it calls `m.deleteProject(0)` and nothing else. With the manifest `shopping list`, it therefore proves that the row goes, the message contains the folder and the word "list", and the file tree is unchanged, but only for the single-row call. If `deleteSelProjects()` treated the same folder differently, this test would still pass.

I give that test a second data column, `ticked`. The four present rows pass `false` and keep their names and their behaviour. Two further rows pass `true`: one with the text that is not JSON, and one with the empty value that stands for a linked manifest. Those are the two distinct ways the fixture is built, a written file and a link, so repeating the other two manifests for the selection would add little.

With `shopping list` and `ticked` false, the body still deletes row 0 directly. With `ticked` true, it ticks the id of row 0 and calls `deleteSelProjects()`. In both cases the row count must fall from 1 to 0, and the message and file tree checks after that stay common to both. I also expect `checkedCount()` to be 0 afterwards, because a tick left behind for a row that has gone would make the page count a project nobody can see.

One comment has to follow. The body says that `other` supplies the link target "in the last row", which stops being true once another row with an empty manifest exists. It should refer to the rows with a linked manifest instead, whatever their position.

The second gap concerns several outcomes within one call, and a data column cannot express that. I add a separate test, `deleteMixedTicked`, beside `deleteAdjacentTicked`. It lists five projects: `clean` holds only a manifest, `noted` also holds `data` and `notes.txt`, `linked` is a link to an unregistered project, `spared` is ordinary, and `unreadable` has a manifest that is not JSON. The test ticks everything and then unticks `spared`, which leaves four ticks and also exercises unticking a single project.

I considered ticking each row by its position, but that would need the position of the linked folder, and its displayed name probably comes from the target's manifest rather than from the link. Ticking all and clearing one avoids the question. After the delete, `selProjectUrls()` returns the ticked folders as file URLs, so comparing it with the single URL of `linked` identifies the refused project without looking for its row.

For these inputs the expected result is exact. Two rows remain, `linked` and `spared`, and only `linked` is still ticked. The catalogue keeps those two and forgets the other three. On disk `clean` is gone, `noted` holds just `notes.txt`, `unreadable` still holds its `manifest`, and both the link and the manifest of its target are intact. A loop that stopped at the refusal would probably leave at least one other project undeleted, which the row count reveals.

The message needs checking in both directions. It must contain the paths of `noted`, `linked` and `unreadable`, since the user has something to learn about each, and it must not contain `clean` or `spared`. Checking for paths rather than complete sentences is deliberate: the header promises what the message says, not how the individual notes are joined, and pinning the separator would make the test fail on harmless rewording. This check would catch an implementation that keeps only the last note.

Nothing here requires a change to the model. The private `deleteFromDisk(int row, QStringList &notes)` reports per row whether it is to go and gathers notes in a list, so the combined message and the independent outcomes follow from the declared design. All the folders lie under the test's own `root`, so no manifest is left behind in the home folder. I leave signal counts out of the new test, because how many notifications one mixed delete emits is not something the header promises.

@@ -81,6 +81,7 @@
     void ticking();
     void importProject();
     void deleteAdjacentTicked();
+    void deleteMixedTicked();
     void deleteRefusesFolders_data();
     void deleteRefusesFolders();
     void deleteKeepsUserFiles_data();
@@ -339,6 +340,49 @@
     m.setCheckedAll(true);
     m.deleteSelProjects();
     QCOMPARE(m.checkedCount(), 0);
+}
+
+// One delete over ticked projects that fare differently: each is treated as
+// it would be alone, and the message names those that left something to tell.
+void TestProjectsItemModel::deleteMixedTicked()
+{
+    const QString clean = addProject("clean", { { "created", 5 } });
+    const QString noted = addProject("noted", { { "created", 4 } });
+    QVERIFY(TestUtil::writeFile(noted + "/data", "data"));
+    QVERIFY(TestUtil::writeFile(noted + "/notes.txt", "mine"));
+    // A linked folder is refused, even when it leads to a genuine project.
+    const QString target = addProject("target", { { "created", 3 } }, false);
+    const QString linked = root->filePath("linked");
+    QVERIFY(QFile::link(target, linked));
+    RecentProjectsDb::addPath(linked);
+    const QString spared = addProject("spared", { { "created", 2 } });
+    const QString unreadable = root->filePath("unreadable");
+    QVERIFY(TestUtil::writeFile(unreadable + "/manifest", "shopping list"));
+    RecentProjectsDb::addPath(unreadable);
+
+    ProjectsItemModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(m.rowCount(), 5);
+    m.setCheckedAll(true);
+    m.setChecked(idOf(m, rowOf(m, "spared")), false);
+    QCOMPARE(m.checkedCount(), 4);
+    m.deleteSelProjects();
+
+    // The refused project stays listed and ticked, beside the one never ticked.
+    QCOMPARE(m.rowCount(), 2);
+    QVERIFY(rowOf(m, "spared") >= 0);
+    QCOMPARE(m.selProjectUrls(), QVariantList { url(linked) });
+    QVERIFY(catalogued(linked) && catalogued(spared));
+    QVERIFY(!catalogued(clean) && !catalogued(noted) && !catalogued(unreadable));
+    QVERIFY(!QFileInfo::exists(clean));
+    QCOMPARE(TestUtil::fileTree(noted), QStringList { "notes.txt" });
+    QCOMPARE(TestUtil::fileTree(unreadable), QStringList { "manifest" });
+    QVERIFY(QFileInfo(linked).isSymLink() && QFileInfo::exists(target + "/manifest"));
+    QVERIFY(QFileInfo::exists(spared + "/manifest"));
+    for (const QString &p : { noted, linked, unreadable })
+        QVERIFY2(m.lastErr().contains(p), qPrintable(p));
+    for (const QString &p : { clean, spared })
+        QVERIFY2(!m.lastErr().contains(p), qPrintable(p));
 }
 
 void TestProjectsItemModel::deleteRefusesFolders_data()
@@ -626,12 +670,16 @@
 void TestProjectsItemModel::removeUnreadableFromList_data()
 {
     QTest::addColumn<QByteArray>("manifest");
+    // True deletes the project through the selection, false by its row.
+    QTest::addColumn<bool>("ticked");
     // Each row is a manifest that cannot be read as a project's. An empty value means a symlinked
     // manifest instead.
-    QTest::newRow("not JSON") << QByteArray("shopping list");
-    QTest::newRow("empty object") << QByteArray("{}");
-    QTest::newRow("array") << QByteArray("[{\"name\": \"p\"}]");
-    QTest::newRow("linked manifest") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("shopping list") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("array") << QByteArray("[{\"name\": \"p\"}]") << false;
+    QTest::newRow("linked manifest") << QByteArray() << false;
+    QTest::newRow("not JSON, ticked") << QByteArray("shopping list") << true;
+    QTest::newRow("linked manifest, ticked") << QByteArray() << true;
 }
 
 // A project whose manifest cannot be read leaves the list on delete; none of
@@ -639,7 +687,8 @@
 void TestProjectsItemModel::removeUnreadableFromList()
 {
     QFETCH(QByteArray, manifest);
-    // An unregistered project whose manifest is the link target in the last row.
+    QFETCH(bool, ticked);
+    // An unregistered project whose manifest is the link target in the linked manifest rows.
     const QString other = addProject("other", {}, false);
     const QString path = root->filePath("p");
     if (manifest.isEmpty()) {
@@ -658,8 +707,14 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The project is listed even though its manifest cannot be read.
     QCOMPARE(m.rowCount(), 1);
-    m.deleteProject(0);
+    if (ticked) {
+        m.setChecked(idOf(m, 0), true);
+        m.deleteSelProjects();
+    } else {
+        m.deleteProject(0);
+    }
     QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.checkedCount(), 0);
     // The message names the folder and says that only the list entry went.
     QVERIFY2(m.lastErr().contains(path) && m.lastErr().contains("list"), qPrintable(m.lastErr()));
     QCOMPARE(TestUtil::fileTree(root->path()), before);
